When the disk that will hold the new year's file has less free space than this year's database occupies, opening the year still starts the copy and runs until the write fails. On a large firm the user waits through a progress bar for something that could not succeed. They should be told before copying starts, with how much space is needed, how much is free and in which folder. An opening whose copy fits must go ahead as it does today, and so must one where the free space cannot be determined.

Right before the copy, `Executar` clears any leftover `temporario` with `apagarComLock`, declares `erro`, starts a `TrabalhoMostrado` of 100 steps and calls `CopiarBaseDeDados` on `esteAno_`. Nothing between those steps compares the size of the source with the room on the target volume. A shortage therefore only shows up as a write failure inside the copy, after the progress bar has already been moving. The larger the firm's database, the longer that wait probably is, and both figures needed to predict the failure are available before the first page is written.

I need the size of the database behind `esteAno_`. `AberturaAno` receives a connection to this year's data, not its path, so I ask the engine: `page_count` times `page_size`, read with one `SELECT` over the two pragma table-valued functions. This keeps the call in the same `selectValue` form the file already uses on `comum`. The result includes free pages, which is right here, because the backup interface copies the database page by page and the emptied journal is only compacted afterwards.

For the other side I use `QStorageInfo` from Qt Core, which the file already depends on. I give it the folder of `ficheiroNovo` and not the file itself, since that file normally does not exist yet. The temporary name is `ficheiroNovo` with a suffix, so it sits in the same folder. `bytesAvailable` is the right figure rather than `bytesFree`, because it is the space the current user may actually write.

The threshold is exactly the size of the copy. Emptying and compacting the new file probably need some extra room for journals, and I considered asking for double. However, that would refuse openings that succeed today, and I have no exact figure for the extra. Comparing with the copy alone refuses only what cannot finish. An opening that fits the copy but runs short later still fails in the later step, as it does now.

The check goes after the removal of the leftover files, so the space held by an interrupted opening or an old `temporario` counts as free. It also goes before `TrabalhoMostrado`, so a refusal never starts a job on the bar. I raise a `std::runtime_error` with the text, so that a lack of space should reach the user through the same path as any other failed opening. The public contract of `AberturaAno` promises `JaExiste` or `Falha`, and callers should keep seeing only those two, so I do not introduce `Recusado`.

Take a database of 25000 pages of 4096 bytes, which is 102400000 bytes, and a volume with 60000000 bytes available. Today the copy starts and fails once the disk is full. With the check, the opening stops first and the text says that 98 MB are needed and 57 MB are free. If exactly 102400000 bytes are available, the comparison `livres >= necessarios` holds and the copy starts as before. The megabytes needed round up and the free ones round down. With 102000000 bytes available the message therefore reads 98 against 97, and it can never show two equal numbers while refusing.

Some volumes do not report their size. If `QStorageInfo` is not valid or not ready, or gives a total of zero or less, the helper returns an empty string and the copy decides, as it does now. A folder that does not exist should fall into that case too, which leaves its error to the copy. In the message the two numbers are substituted before the folder, so a folder name containing a percent sign and a digit cannot be taken for a placeholder.

The ordinary opening tests should go on passing, since their small databases fit on any working disk. The refusal itself needs a small volume with less room than the source. There a test should pin down that the result is `Falha`, that no file exists under either name, that the progress object received no `iniciar`, and that the year has no row. Adding a hook for faking the free space would mean changing the class's interface, which I do not think this feature justifies.

@@ -5,6 +5,8 @@
  * registered in prepararCopia, and the mark is cleared only after RegistarAno succeeds. On any
  * failure the temporary file is deleted, and so is the renamed file once the rename has happened.
  * A test hook can run between the rename and the registration.
+ * Before copying, the free space beside the new file is compared with the size of this year's
+ * database: an opening whose copy cannot fit fails there, without starting the copy.
  */
 #include "bookkeeping/yearend/aberturaano.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,6 +29,35 @@
 {
     QFile::remove(ficheiro);
     QFile::remove(ficheiro + QStringLiteral(".lck"));
+}
+
+// The bytes of the database `origem` has open, its free pages included: what its copy takes.
+qint64 tamanhoDaBase(TDatabase &origem)
+{
+    return origem
+        .selectValue(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size"), DbValues{})
+        .toInt64();
+}
+
+// Why a copy of `necessarios` bytes does not fit beside `ficheiroNovo`; empty when it fits, or
+// when the volume does not tell its space (the copy itself then finds out).
+QString textoSemEspaco(const QString &ficheiroNovo, qint64 necessarios)
+{
+    const QString pasta = QFileInfo(ficheiroNovo).absolutePath();
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return QString();
+    const qint64 livres = disco.bytesAvailable();
+    if (livres >= necessarios)
+        return QString();
+    // The need rounds up and the free space down, so the two numbers shown always differ.
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The folder goes in last: a "%1" in its name is not taken for a placeholder.
+    return QStringLiteral("Não há espaço suficiente em disco para a cópia do ano: "
+                          "são precisos %1 MB e há %2 MB livres em %3.")
+        .arg((necessarios + megabyte - 1) / megabyte)
+        .arg(livres / megabyte)
+        .arg(QDir::toNativeSeparators(pasta));
 }
 
 // Empty unless SeamDepoisDeRenomear sets it; Executar calls it just after a successful rename,
@@ -103,7 +135,10 @@
             QFile::remove(ficheiroNovo + QStringLiteral("-journal"));
         }
         apagarComLock(temporario);
-        QString erro;
+        // Asked once the leftovers are gone, so that the space they held counts as free.
+        QString erro = textoSemEspaco(ficheiroNovo, tamanhoDaBase(esteAno_));
+        if (!erro.isEmpty())
+            throw std::runtime_error(erro.toStdString());
         {
             TrabalhoMostrado job(copia_, QString(), 100);
             if (!CopiarBaseDeDados(esteAno_, temporario, &erro, [&job](qint64 feito, qint64 total) {
